MeasureObject gives wrong lengths and areas for objects with Bézier curves. The curve points it sums are rounded to whole map units, so slanted or gently bent curves come out too long. A curve whose ends nearly meet is taken as a single short chord, so its loop is lost. Curves should be measured along points that follow the true curve closely and keep their fractions of a map unit. FlatRings should return those points too, so its point counts on curves will differ. Objects made of straight lines must keep their present measurements.

MeasureObject takes its rings from FlatRings and sums distances and shoelace terms over the points it gets. For straight outlines that is sound, because those points are the object's own coordinates in whole map units. For a cubic segment the points come from FlattenBezier, called with a depth of 6 and a tolerance of 2.0, and are read back through PosX and PosY. So the measurement is only as good as that flattening, and the flattening is not suited to measuring.

The first cause of error is rounding. FlattenBezier writes Coord values with clean flag bytes, and PosX and PosY return int32_t map units of 0.01 mm. Every intermediate point is therefore moved to the nearest whole unit. With a depth of 6 there are up to 64 pieces per curve, so on a short curve each piece is only a few units long. A shift of half a unit across such a piece turns a smooth run into a small staircase, and a staircase is longer than the line it follows.

A straight cubic shows this without any argument about curvature. Take a line object from (0, 0) to (192, 96) in map units with control points (64, 32) and (128, 64). Halving it six times gives 64 pieces of 3 by 1.5 units. The half unit has to go one way or the other, so each pair of steps becomes one of 3 by 1 and one of 3 by 2. The present sum is about 216.6 units, or 2.166 mm, while the true distance is 214.66 units, or 2.147 mm. At a scale of 10000 that is 21.66 m against 21.47 m.

The second cause is the stopping rule. The documentation of FlattenBezier says that it stops at a piece whose end points lie within the tolerance of each other in both axes, and that it never looks at the control points. Only a piece whose ends coincide exactly is always subdivided to the full depth. A curve that leaves a point and returns to within 2 units of it is therefore written as one chord.

Take an area with one cubic from (0, 0) to (1, 0) and control points (300, 400) and (-300, 400). The curve rises to about 300 units and comes back, so it is more than 6 mm long and encloses about 3.58 mm². At present FlatRings returns two points for it. The check for at least three points in a ring then fails, the area stays 0 and the length is 0.01 mm. Drawing may tolerate that, but a measurement must not.

Passing a smaller tolerance or a greater depth to FlattenBezier does not help. More pieces would make each one shorter, and the staircase from rounding would get worse. The stopping rule would still ignore the control points as well. The function works on Coord, so it cannot return a fraction of a unit at all. It probably serves drawing elsewhere too, so I leave it alone and flatten for measuring in double precision here.

Another way is to skip flattening and integrate each cubic, since the area has a closed form and the length can be found by quadrature. That would leave FlatRings and MeasureObject with two different ideas of the same outline. It would also contradict the promise in the header that curves are measured along their flattened form. Keeping one flattened outline with accurate points honours that promise and leaves the structure of both functions recognisable.

The new flattening halves the cubic by midpoints and decides from the control points when a piece is straight enough. On an evenly run straight piece the control points lie at one third and two thirds of the chord. I compare each control point with that place and accept the piece when both are within 0.05 units. The distance between the curve and its chord is then at most three quarters of that. The test also catches control points that lie on the line of the chord but beyond its ends, where the curve doubles back. A test of perpendicular distance alone would miss that case.

Each halving cuts the deviation of the control points to about a quarter, so few levels are needed. For a quarter circle of radius 1000 units the control points start about 400 units away from the even positions, and seven halvings bring them inside the tolerance. I cap the depth at ten halvings, or 1024 pieces, so that an extreme curve cannot produce points without end. At the cap a piece is accepted as it is, which matters only for curves whose control points start more than about 500 mm of paper away from the even positions.

Every curve should be halved at least once, even when it is perfectly straight. The reason lies in MeasureObject, which closes the outline of an area only when its ring has three points or more. If a straight curve gave just its end point, an area made of a start point and that one curve would have two points and lose its closing edge. With one forced halving the curve gives at least two points, and the start makes three. The straight example then has two chords that add up to 214.66 units.

The end point of each curve must be appended exactly as given, not as a computed value. Later segments start from the stored coordinate, and a closed ring should still end exactly on its first point. The start point is not appended, because the ring already holds it. The start is passed on as a value of its own and not as a reference into the ring, because appending can reallocate the vector and would leave such a reference dangling.

Fractional points also touch the area sum. With whole units the products in the shoelace formula are exact in a double, even far from the origin. With fractions they are rounded, and a small ring far from the origin would be the small difference of large products. I therefore take positions relative to the ring's first point. The terms that involve that point are then zero, so the sum runs only over the remaining edges. For rings of whole units the result is the same as before, because the differences and their products are exact too.

With length and area as separate helpers, MeasureObject keeps only its rules. An area ring with three points or more is closed, the first ring counts positive, later rings are subtracted, and lengths are divided by 100 to give millimetres. The closing edge can always be added for a closed ring, since a last point that repeats the first gives a distance of zero. FlatRings keeps its signature and its splitting at hole starts. What its callers notice is that points inside a curve may have fractions and that their number follows the shape of the curve.

The editor takes its figures from MeasureObject, so these values reach the user directly. The existing tests already measure a curved line that starts at (1000, 0) with its first control point at (1000, 552), and the new flattening should stay well within any sensible tolerance there. New tests should pin down the straight cubic at about 2.147 mm and the nearly closed loop at about 3.58 mm² with more than 6 mm of outline. A polygon far from the origin should give the same area as the same polygon near it. An area made of one straight curve should still count its way back.

@@ -2,23 +2,69 @@
 #include "render/map_measure.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 #include "geometry/coord_math.h"
-#include "geometry/curves.h"
 #include "render/real_world.h"
 
 namespace zelk {
 
+namespace {
+
+using RingPoint = std::pair<double, double>;
+using Ring = std::vector<RingPoint>;
+
+// A piece of a curve counts as straight when its control points lie within this many map units
+// of one third and two thirds of its chord. The curve is then at least as close to the chord.
+constexpr double kFlatTolerance = 0.05;
+// A curve is halved at most this many times over: 1024 pieces.
+constexpr int kMaxHalvings = 10;
+
+RingPoint PositionOf(const Coord& c) {
+  return RingPoint(c.PosX(), c.PosY());
+}
+
+double PointDistance(const RingPoint& a, const RingPoint& b) {
+  return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+RingPoint Halfway(const RingPoint& a, const RingPoint& b) {
+  return RingPoint((a.first + b.first) / 2, (a.second + b.second) / 2);
+}
+
+// Looks at where the control points b and c lie along the chord too, not only beside it, so that
+// a curve doubling back on its own line is not taken for straight.
+bool IsFlat(const RingPoint& a, const RingPoint& b, const RingPoint& c, const RingPoint& d) {
+  const RingPoint third((2 * a.first + d.first) / 3, (2 * a.second + d.second) / 3);
+  const RingPoint twoThirds((a.first + 2 * d.first) / 3, (a.second + 2 * d.second) / 3);
+  return PointDistance(b, third) <= kFlatTolerance && PointDistance(c, twoThirds) <= kFlatTolerance;
+}
+
+// Appends the cubic a, b, c, d as a polyline without its start point; the last point is d itself.
+// A whole curve (0 halvings so far) is always halved once, so that together with its start it
+// gives the three points an area needs.
+void AppendCurve(Ring& ring, const RingPoint& a, const RingPoint& b, const RingPoint& c,
+                 const RingPoint& d, int halvings) {
+  if (halvings == kMaxHalvings || (halvings > 0 && IsFlat(a, b, c, d))) {
+    ring.push_back(d);
+    return;
+  }
+  const RingPoint ab = Halfway(a, b), bc = Halfway(b, c), cd = Halfway(c, d);
+  const RingPoint abc = Halfway(ab, bc), bcd = Halfway(bc, cd);
+  const RingPoint middle = Halfway(abc, bcd);
+  AppendCurve(ring, a, ab, abc, middle, halvings + 1);
+  AppendCurve(ring, middle, bcd, cd, d, halvings + 1);
+}
+
+}  // namespace
+
 // The points are split into rings, with a new ring at each later point flagged as a hole start.
-// Cubic segments are flattened into polylines, and all flags are dropped from the positions.
+// Cubic segments are flattened into polylines whose inner points keep their fractions of a map
+// unit, and all flags are dropped from the positions.
 std::vector<std::vector<std::pair<double, double>>> FlatRings(const ObjectRecord& obj) {
   std::vector<std::vector<std::pair<double, double>>> rings;
   const std::vector<Coord>& p = obj.coords;
-  // One buffer is reused for every curve; FlattenBezier returns how many of its points were
-  // written.
-  std::array<Coord, 64> flat{};
   for (size_t i = 0; i < p.size();) {
     // The first point always opens the first ring, whatever its flags.
     if (rings.empty() || (i > 0 && (p[i].y & kHoleStart))) rings.emplace_back();
@@ -33,10 +79,8 @@
     if ((p[i].x & kFirstCurvePoint) && i + 2 < p.size()) {
       // The segment starts at the previous point; i is at least 1 here because the ring already
       // holds a point.
-      const Coord seg[4] = {p[i - 1], p[i], p[i + 1], p[i + 2]};
-      const int n = FlattenBezier(seg, flat, 6, 2.0);
-      for (int k = 0; k < n; ++k)
-        ring.emplace_back(flat[static_cast<size_t>(k)].PosX(), flat[static_cast<size_t>(k)].PosY());
+      AppendCurve(ring, PositionOf(p[i - 1]), PositionOf(p[i]), PositionOf(p[i + 1]),
+                  PositionOf(p[i + 2]), 0);
       i += 3;
       continue;
     }
@@ -45,6 +89,32 @@
   }
   return rings;
 }
+
+namespace {
+
+// The length along the ring's points, with the way back to the first point when `closed`; that
+// is zero when the last point repeats the first.
+double RingLength(const Ring& ring, bool closed) {
+  double length = 0;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) length += PointDistance(ring[i], ring[i + 1]);
+  if (closed) length += PointDistance(ring.back(), ring.front());
+  return length;
+}
+
+// The area inside the closed ring by the shoelace formula. Positions are taken from the first
+// point, which keeps the products small far from the origin and makes its own two edges zero.
+double RingArea(const Ring& ring) {
+  const RingPoint& o = ring.front();
+  double twice = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    const RingPoint a(ring[i].first - o.first, ring[i].second - o.second);
+    const RingPoint b(ring[i + 1].first - o.first, ring[i + 1].second - o.second);
+    twice += a.first * b.second - b.first * a.second;
+  }
+  return std::abs(twice) / 2;
+}
+
+}  // namespace
 
 Measurement MeasureObject(const ObjectRecord& obj, double mapScale) {
   Measurement m;
@@ -52,29 +122,16 @@
   const bool area = obj.type == ObjectType::Area;
   for (size_t r = 0; r < rings.size(); ++r) {
     const auto& ring = rings[r];
-    // The value twice holds twice the signed area of the ring, summed by the shoelace formula.
-    double length = 0, twice = 0;
-    for (size_t i = 0; i + 1 < ring.size(); ++i)
-      length += std::hypot(ring[i + 1].first - ring[i].first, ring[i + 1].second - ring[i].second);
-    if (area && ring.size() >= 3) {
-      // The outline of an area is closed whether or not its last point repeats the first.
-      if (ring.back() != ring.front())
-        length += std::hypot(ring.front().first - ring.back().first,
-                             ring.front().second - ring.back().second);
-      // The index wraps to the first point, so the closing edge always counts; a repeated last
-      // point only adds a zero term.
-      for (size_t i = 0; i < ring.size(); ++i) {
-        const auto& a = ring[i];
-        const auto& b = ring[(i + 1) % ring.size()];
-        twice += a.first * b.second - b.first * a.second;
-      }
+    // The outline of an area is closed whether or not its last point repeats the first.
+    const bool closed = area && ring.size() >= 3;
+    if (closed) {
       // The first ring is the outline and later rings are holes that are subtracted. Coordinates
       // are hundredths of a millimetre: a square of side 1000 gives 40 mm of length and 1e6 / 1e4
       // = 100 mm² of area.
-      const double a = std::abs(twice) / 2;
+      const double a = RingArea(ring);
       m.areaMm2 += (r == 0 ? a : -a) / 10000.0;
     }
-    m.lengthMm += length / 100.0;
+    m.lengthMm += RingLength(ring, closed) / 100.0;
     if (!area) break;  // a line's text, if any, is not part of it
   }
   // Holes larger than the outline would give a negative area, so the area is clamped to zero.
